ValidatePrefsRecord and ValidatePlotterSettings spell out the range checks on their numeric fields by hand. Each two-sided check names the field twice, once per bound, and then again as the value to repair. The two name prefixes of the document settings are repaired by two copies of the same block. A slip such as testing one field and repairing another is easy to make and hard to spot. Make these checks state each field's range once and give the prefix repair a single home. Accepted ranges, replacement values and return values must stay exactly as they are.

Both validators are built on TakeDefaultUnless, which takes a finished bool, a pointer to the value and a fallback. That division is sound, but it leaves each call to write its own comparison. For a two-sided range such as the plotter's paper, the call reads s->paper >= 0 && s->paper <= 4, then passes &s->paper, then d.paper. The field appears four times if I count the default, and the comparison operator beside it tells the reader which mention is the lower bound and which is the upper one.

The cost is mostly in review. Six plotter fields in a row have this shape, and the pens follow with the same pattern. In the main record, tabSize and textHideScale have it too, and reportOutputScale nests it inside an alternative for 0, which makes it the hardest condition to read. If someone adds a field by copying a line and misses one of the names, the code still compiles, because most of these fields are int16_t. The check then silently tests the wrong thing.

The prefix repair is a plainer duplication. netNamePrefix and refDesPrefix each get an if on the length byte, a memcpy of eight bytes and an assignment to changed. The two blocks differ only in the member name, and the comment explaining why all eight bytes are replaced stands above the first block only. I move the block into TakeDefaultPrefix, which returns whether it replaced anything, so both calls combine with |= like the other checks. The explanation then sits with the code it describes. TakeDefaultUnless itself cannot do this job, since it assigns one value and a prefix is an array.

For the ranges I add ValueFits, a small predicate taking a value, a low and a high bound, both inclusive. Its parameters are int32_t, which holds the int16_t fields and the int32_t yMargin without loss, so one plain function serves all of them. The comparison operators are the same >= and <= as today, so no bound moves. In particular, the lower bound for yMargin is still -kMaxPlotYMargin.

The obvious alternative is a second template that takes the pointer and both bounds and does the comparison itself, which would drop one more mention of the field. I decide against it because the records are declared with one-byte packing. The validators now read a field through the record and use the pointer only to store a replacement. A template that compared *value would read every field through a plain int16_t or int32_t pointer on every call, even for good records, and such a pointer need not be aligned. Passing the value to a predicate keeps the reads where they are.

Take a plotter record with model 5. Today s->model >= 0 is true and s->model <= 3 is false, so the model becomes d.model and changed becomes true. With the new line, ValueFits(5, 0, 3) is false and the outcome is the same. A model of 3 passes in both forms, because the upper bound is inclusive. A pen of 9 fails against 0 and 8 and becomes 1, as it does now.

The one field with a special case is reportOutputScale, where 0 means no scale and must be accepted although it lies below kMinReportOutputScale. I keep the test for 0 in front of the range check, so 0 still passes. The checks on mainWindowMaximized and penChanges stay as they are: both fields are unsigned bytes compared only with 1, so there is no second bound to fold in. The order of the checks does not change either, and because they combine with |=, one bad field still does not stop the later ones.

The plotter dialog also calls ValidatePlotterSettings, and the signatures and results it relies on are untouched. A test for this should pin the edges: each bound itself is kept, and one step beyond it takes the default with a true result. For the prefixes, a length byte of kMaxPrefixLength should leave the field alone, while one more should replace all eight bytes of that prefix and leave the other prefix as it was. A second validation of a repaired record should return false.

@@ -81,6 +81,17 @@
 bool TakeDefaultUnless(bool fits, T* value, T fallback) {
   if (fits) return false;
   *value = fallback;
+  return true;
+}
+
+// Both limits belong to the range.
+bool ValueFits(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The same for a length-prefixed text. The first byte is its length. A length beyond the limit
+// would make a reader run past the field, so all eight bytes are replaced, not just the count.
+bool TakeDefaultPrefix(uint8_t* prefix, const uint8_t* fallback) {
+  if (prefix[0] <= kMaxPrefixLength) return false;
+  std::memcpy(prefix, fallback, 8);
   return true;
 }
 
@@ -255,21 +266,13 @@
   for (int page = 0; page < 5; ++page)
     changed |= TakeDefaultUnless(PaletteToolFits(page, record->paletteTools[page]), &record->paletteTools[page],
                                  defaults.paletteTools[page]);
-  changed |= TakeDefaultUnless(record->tabSize >= kMinTabSize && record->tabSize <= kMaxTabSize, &record->tabSize,
+  changed |= TakeDefaultUnless(ValueFits(record->tabSize, kMinTabSize, kMaxTabSize), &record->tabSize,
                                defaults.tabSize);
-  changed |= TakeDefaultUnless(record->textHideScale >= 0 && record->textHideScale <= kMaxTextHideScale,
-                               &record->textHideScale, defaults.textHideScale);
+  changed |= TakeDefaultUnless(ValueFits(record->textHideScale, 0, kMaxTextHideScale), &record->textHideScale,
+                               defaults.textHideScale);
   DocumentSettings& settings = record->documentSettings;
-  // The first byte is the prefix's length. A length beyond the limit would make a reader run past
-  // the field, so all eight bytes are replaced, not just the count.
-  if (settings.netNamePrefix[0] > kMaxPrefixLength) {
-    std::memcpy(settings.netNamePrefix, defaults.documentSettings.netNamePrefix, 8);
-    changed = true;
-  }
-  if (settings.refDesPrefix[0] > kMaxPrefixLength) {
-    std::memcpy(settings.refDesPrefix, defaults.documentSettings.refDesPrefix, 8);
-    changed = true;
-  }
+  changed |= TakeDefaultPrefix(settings.netNamePrefix, defaults.documentSettings.netNamePrefix);
+  changed |= TakeDefaultPrefix(settings.refDesPrefix, defaults.documentSettings.refDesPrefix);
   for (int d = 0; d < 4; ++d) {
     changed |= TakeDefaultUnless(OffsetFits(record->pinNumberOffsets[d]), &record->pinNumberOffsets[d],
                                  defaults.pinNumberOffsets[d]);
@@ -277,9 +280,10 @@
                                  defaults.pinLabelOffsets[d]);
   }
   // A scale is asked for with these limits (and none is 0).
-  changed |= TakeDefaultUnless(record->reportOutputScale == 0 || (record->reportOutputScale >= kMinReportOutputScale &&
-                                                                  record->reportOutputScale <= kMaxReportOutputScale),
-                               &record->reportOutputScale, defaults.reportOutputScale);
+  changed |=
+      TakeDefaultUnless(record->reportOutputScale == 0 || ValueFits(record->reportOutputScale, kMinReportOutputScale,
+                                                                    kMaxReportOutputScale),
+                        &record->reportOutputScale, defaults.reportOutputScale);
   changed |=
       TakeDefaultUnless(record->mainWindowMaximized <= 1, &record->mainWindowMaximized, defaults.mainWindowMaximized);
   return changed;
@@ -293,15 +297,15 @@
   bool changed = false;
   // The model and the paper select rows of tables; a scale of 0 would divide
   // the plot area by zero.
-  changed |= TakeDefaultUnless(s->model >= 0 && s->model <= 3, &s->model, d.model);
-  changed |= TakeDefaultUnless(s->paper >= 0 && s->paper <= 4, &s->paper, d.paper);
-  changed |= TakeDefaultUnless(s->scaleMode >= 0 && s->scaleMode <= 1, &s->scaleMode, d.scaleMode);
-  changed |= TakeDefaultUnless(s->scale >= kMinPlotScale && s->scale <= kMaxPlotScale, &s->scale, d.scale);
-  changed |= TakeDefaultUnless(s->speed >= 0 && s->speed <= 3, &s->speed, d.speed);
-  changed |= TakeDefaultUnless(s->yMargin >= -kMaxPlotYMargin && s->yMargin <= kMaxPlotYMargin, &s->yMargin, d.yMargin);
+  changed |= TakeDefaultUnless(ValueFits(s->model, 0, 3), &s->model, d.model);
+  changed |= TakeDefaultUnless(ValueFits(s->paper, 0, 4), &s->paper, d.paper);
+  changed |= TakeDefaultUnless(ValueFits(s->scaleMode, 0, 1), &s->scaleMode, d.scaleMode);
+  changed |= TakeDefaultUnless(ValueFits(s->scale, kMinPlotScale, kMaxPlotScale), &s->scale, d.scale);
+  changed |= TakeDefaultUnless(ValueFits(s->speed, 0, 3), &s->speed, d.speed);
+  changed |= TakeDefaultUnless(ValueFits(s->yMargin, -kMaxPlotYMargin, kMaxPlotYMargin), &s->yMargin, d.yMargin);
   // The fallback is the pen DefaultPlotterSettings gives; the cast makes its type match the pen's,
   // as the template requires.
-  for (int16_t& pen : s->pens) changed |= TakeDefaultUnless(pen >= 0 && pen <= 8, &pen, int16_t(1));
+  for (int16_t& pen : s->pens) changed |= TakeDefaultUnless(ValueFits(pen, 0, 8), &pen, int16_t(1));
   changed |= TakeDefaultUnless(s->penChanges <= 1, &s->penChanges, d.penChanges);
   return changed;
 }
